A log line goes to the core server whole, whatever its length, although one network frame has a largest length. A line too long for a frame, allowing a small margin, should still arrive: shortened, saying how many bytes are missing, and properly ended. Shorter lines stay unchanged.

send_now puts the line into a log_message with set_content(line) and passes it to connector->send_msg, whatever its size. The session header sets k_max_frame_length at 10 * 1024 * 1024 - 1, which is 10485759 bytes, and the logger accepts text from outside such as page texts and server messages, so nothing here keeps a line below that figure. The connector probably refuses a frame above it, and if it does not, the receiver probably does. Either way the whole line is lost, including its beginning, which carries the time and the level.

I shorten the content in send_now, because a message is built there from whatever line it is given. Splitting the line over several messages would keep every byte, but the later parts would have no time or level, and lines from other threads could fall between them. A much lower limit, such as 1 MiB, would shorten lines that get through today. I therefore stay 1024 bytes below the frame maximum, which leaves room for the frame header, the type name and a short client name. The cost is that a line inside that narrow margin is shortened although it might just have fitted.

The text is GBK, so cutting at a fixed byte could separate a lead byte from its trail byte. GBK cannot be read reliably from an arbitrary position, so I walk from the start and stop at the last character boundary within the room. That walk happens only for oversized lines. Logger lines end with "]\r\n", so the shortened line gets the same ending after its byte count.

An ASCII line of 10486000 bytes is handed over today with all its bytes. With the limit at 10484735, it keeps its first 10484671 bytes and then ends with "...(1329 bytes cut)]\r\n". A 100-byte line has the same content before and after. A test should pin down a line exactly at the limit, one a byte longer, and a double-byte character across the cut.

@@ -8,6 +8,22 @@
 namespace {
 // How long the end waits for the lines already taken to reach the socket.
 constexpr std::chrono::seconds k_last_lines_limit(2);
+// The most content bytes of one message: the largest frame less room for the frame's header,
+// the type name and the client name.
+constexpr std::size_t k_content_limit = network::k_max_frame_length - 1024;
+
+// The line as it fits one message. A longer one is cut between two GBK characters and says how
+// many of its bytes are missing; it still ends as a log line does.
+std::string fit_content(const std::string& line) {
+  if (line.size() <= k_content_limit) return line;
+  const std::size_t room = k_content_limit - 64;  // the 64 bytes take the text added below
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= room;) {
+    end = next;
+    next += static_cast<unsigned char>(line[next]) > 0x80 ? 2 : 1;  // 2 after a GBK lead byte
+  }
+  return line.substr(0, end) + "...(" + std::to_string(line.size() - end) + " bytes cut)]\r\n";
+}
 }  // namespace
 
 std::unique_ptr<log_connector_t> log_connector_t::create(const std::string& client_name,
@@ -123,7 +139,7 @@
   if (!connector) return false;
   auto message = std::make_shared<log_message>();
   message->set_file_name(m_client_name);
-  message->set_content(line);
+  message->set_content(fit_content(line));
   return connector->send_msg(message);
 }
 
